Templates come from two places today: the folder installed with the program and the user's own folder. A team that wants common label designs has to copy the files into every user's folder and keep the copies in step.

Let the environment variable TAGFORGE_TEMPLATE_DIRS name extra template folders, as absolute paths with ":" between them. Their templates should be listed after the built-in ones and the user's, be found by name, and not count as the user's own. A folder already listed should not appear twice. Without the variable, everything stays as it is.

all_templates builds its list from exactly two calls to list_templates: one on builtin_templates_dir() with user set to false, and one on user_templates_dir() with user set to true. The second result is inserted at the end of the first. A design stored anywhere else can only be offered as a template after someone copies it into one of those two folders.

That is awkward for several people who print the same labels. The installed folder belongs to the program and an upgrade probably replaces its contents. The user's folder is private to one account, so a shared design becomes one copy per user, and the copies drift apart as soon as one is changed.

The need is for a setting that adds folders without touching the two existing ones. An environment variable suits this file, because the location of the user's folder already depends on $XDG_DATA_HOME. It also reaches both the command line and the editor, since both call all_templates, and no signature has to change. I name it TAGFORGE_TEMPLATE_DIRS and use ":" between the paths, which is the usual form of a path list on this platform.

I considered reading XDG_DATA_DIRS instead, as it is the standard companion of XDG_DATA_HOME. The trouble is that many desktops set it already. A development build on a machine with an installed copy could then suddenly list the installed templates beside those of its source tree. A variable of our own is opt-in: when it is unset, getenv returns null, shared_templates_dirs returns an empty vector, and all_templates gives the same two groups as now.

The position of the new templates matters, because find_template walks the list from all_templates and returns the first exact match. If shared folders came before the user's, a shared "Pantry" would take the place of a user's own "Pantry" as soon as the variable is set. I therefore put them last. Entries listed today keep their positions, and a name that matches a built-in or own template exactly still finds that same template.

One consequence of the exact pass deserves a comment. If the user has "shelf" and a shared folder has "Shelf", asking for "Shelf" finds the shared one, because the exact pass covers the whole list before case is ignored. The same rule already lets a user's "Shelf" win over a built-in "shelf", so it extends to the new group without any special case. Only the comment in find_template grows; its loops stay as they are.

Shared templates get user = false. In LabelTemplate that field means "one of the user's own", and a file in a common folder is not that. The editor probably uses the field to decide whether renaming and deleting are offered, which should still be checked in the gallery; if so, false is also the safe value, because one person should not delete a template that others rely on.

The value needs some care in parsing. Splitting at ":" can give empty parts, from a separator at either end or from two in a row, and those are dropped. A relative part is skipped as well, because its meaning would change with the folder the program is started from. A part that is not an existing folder is skipped through is_dir, which does not throw for a path that cannot be examined. Blanks are not trimmed, since a folder name may legitimately end in one.

The same folder can easily be named twice, or be one that is already listed. The person who maintains the shared designs may well point the variable at their own template folder. Comparing the path texts would miss a trailing slash or a symbolic link, so same_dir uses fs::equivalent with an error_code, which gives false when a path cannot be examined. shared_templates_dirs starts with the built-in and own folders as taken and adds each folder it accepts. The maintainer's own folder therefore stays listed once, with user = true.

As an example, take TAGFORGE_TEMPLATE_DIRS set to "/srv/labels:/srv/labels/::labels", where /srv/labels exists and holds Shelf.json, a valid design, and no other template is called Shelf in any case. Under the present code the variable has no effect, and find_template("Shelf") returns std::nullopt. With the new code the parts are "/srv/labels", "/srv/labels/" and "labels". The first is accepted, the second is the same folder, and the third is relative. The list gains the templates of /srv/labels once, and find_template("Shelf") returns the entry with path "/srv/labels/Shelf.json" and user = false.

For a second example, let the user also have their own Shelf.json. Then find_template("Shelf") returns the user's file both before and after the change, while all_templates contains both entries. I do not hide the shared one. A built-in and an own template of the same name are both kept in the list today, because the two results are simply joined, and the gallery is more useful when it shows each design that exists.

Shared folders are more likely than the other two to sit on a network mount, so a failure while one is being read has to be considered. list_templates promises an empty result for a missing folder, but stepping through a directory can probably still throw fs::filesystem_error halfway. Such an exception would cost the user the built-in and own templates too. I catch it around each shared folder and leave that folder out. Because the append happens only after list_templates has returned, no half-read group ends up in the list. The first two calls stay outside the try block, so errors from those folders surface as they do now.

Nothing changes for saving: the new folders are only read, and save_user_template is documented to write the user's own template. The comment at the top of the file should state the three sources, since it is the natural place for a maintainer to look up the variable. The only new include is <iterator>, for the move iterators that join the lists without copying each entry's strings.

A test should set the variable to a temporary folder with one design and check that the template comes after the user's, carries user = false and is found by name. Further cases should cover a folder given twice with and without a trailing slash, the user's own folder in the list, a relative part, a missing folder and an own template with the same name as a shared one. The test must restore the variable afterwards, because the other template tests read the same process environment.

@@ -1,10 +1,15 @@
-// Finding, reading and keeping label templates.
+// Finding, reading and keeping label templates. They come from three places, listed in this order:
+//   - the folder of built-in templates,
+//   - the user's own folder, the one where new templates are saved,
+//   - the folders named by the environment variable TAGFORGE_TEMPLATE_DIRS (absolute paths with
+//     ":" between them), for templates that several users share. These are only read.
 
 #include "label_templates.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "atomic_file.h"
 #include "errors.h"
@@ -17,6 +22,10 @@
 
 constexpr std::size_t MAX_TEMPLATE_NAME = 120;
 constexpr const char* EXTENSION = ".json";
+// The environment variable that names the folders of shared templates, and what stands between two
+// folders in it.
+constexpr const char* SHARED_DIRS_VARIABLE = "TAGFORGE_TEMPLATE_DIRS";
+constexpr char SHARED_DIRS_SEPARATOR = ':';
 
 // Changes only the ASCII letters and ignores the locale, so the bytes of UTF-8 characters pass
 // through unchanged.
@@ -50,6 +59,49 @@
 }
 
 fs::path user_template_path(const std::string& name) { return fs::path(user_templates_dir()) / (name + EXTENSION); }
+
+// Whether two paths lead to one folder, be it through a link or another spelling. A path that
+// cannot be examined counts as different from any other.
+bool same_dir(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The folders in the value of SHARED_DIRS_VARIABLE, as views into it. Empty parts, from a
+// separator at either end or two in a row, are left out.
+std::vector<std::string_view> split_dirs(std::string_view value) {
+    std::vector<std::string_view> parts;
+    while (!value.empty()) {
+        const std::string_view part = value.substr(0, value.find(SHARED_DIRS_SEPARATOR));
+        if (!part.empty()) parts.push_back(part);
+        // The last part may have no separator after it.
+        value.remove_prefix(std::min(part.size() + 1, value.size()));
+    }
+    return parts;
+}
+
+// The existing folders of shared templates, in the order of the variable. `taken` holds the
+// folders that are listed anyway; neither those nor a folder named before are given again.
+std::vector<std::string> shared_templates_dirs(std::vector<std::string> taken) {
+    std::vector<std::string> shared;
+    const char* value = std::getenv(SHARED_DIRS_VARIABLE);
+    if (!value) return shared;
+    for (const std::string_view part : split_dirs(value)) {
+        // A relative path would mean another folder wherever the program is started.
+        if (!part.starts_with('/') || !is_dir(part)) continue;
+        std::string dir(part);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&dir](const std::string& other) { return same_dir(dir, other); }))
+            continue;
+        taken.push_back(dir);
+        shared.push_back(std::move(dir));
+    }
+    return shared;
+}
+
+void append_templates(std::vector<LabelTemplate>& templates, std::vector<LabelTemplate> more) {
+    templates.insert(templates.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
@@ -109,9 +161,20 @@
 }
 
 std::vector<LabelTemplate> all_templates() {
-    std::vector<LabelTemplate> templates = list_templates(builtin_templates_dir(), false);
-    std::vector<LabelTemplate> own = list_templates(user_templates_dir(), true);
-    templates.insert(templates.end(), own.begin(), own.end());
+    const std::string builtin = builtin_templates_dir();
+    const std::string own = user_templates_dir();
+    std::vector<LabelTemplate> templates = list_templates(builtin, false);
+    append_templates(templates, list_templates(own, true));
+    // Shared templates come last, so they move none of the others, and they are not marked as the
+    // user's own.
+    for (const std::string& dir : shared_templates_dirs({builtin, own})) {
+        try {
+            append_templates(templates, list_templates(dir, false));
+        } catch (const fs::filesystem_error&) {
+            // A shared folder that fails while it is read, such as one on a lost network mount, is
+            // left out. The other templates are still offered.
+        }
+    }
     return templates;
 }
 
@@ -119,7 +182,9 @@
     const std::vector<LabelTemplate> templates = all_templates();
     const std::string_view wanted = trimmed(name);
     // The exact pass covers the whole list before case is ignored: asked for "Shelf", a user's
-    // "Shelf" wins over a built-in "shelf" although the built-in one comes first.
+    // "Shelf" wins over a built-in "shelf" although the built-in one comes first. Between equal
+    // names the order of the list decides, so a shared template does not take the place of a
+    // built-in one or of the user's own.
     for (const LabelTemplate& each : templates)
         if (each.name == wanted) return each;
     for (const LabelTemplate& each : templates)
